Several shell models contain pieces made of many parts that lean, turn or sit raised together: the easel's canvas and painting, its palette and paint, the fern's fronds, the palm's crown, the button's cap, the speech box's tail, the plinth's bone. Today each part repeats that pose by hand, and a part that forgets it is misplaced. The easel's palette already shows this: the board is turned, but its dabs of paint are not. Let such a piece be described in its own axes and posed once. The dabs must follow the board; otherwise every model should look as it does now.

The builder class `Parts` knows only one coordinate system, the model's. `Add` stores the position and rotation it is given straight into a `ModelPart`, so any piece made of several parts that leans or turns has to be converted into model axes by the code that builds it. That conversion is written out again for each part: `canvasCentre + tilt * Vec3(...)` in the easel, `bone + turn * Vec3(...)` on the plinth, `Heading(yaw, ...)` and `Heading(yaw + 90.0f, 0.0f)` in the fern and the palm.

The easel shows what this costs. The palette board is a `Ball` with a rotation of 20 degrees about Y, but each dab is placed at `palette + offset + Vec3(0.0f, 0.0009f, 0.0f)`. The offset is never multiplied by the board's rotation. The dabs therefore keep the layout of an unturned board while the oval beneath them has turned. Nothing in the code warns about it, because a missing factor looks just like a part that needs none.

The yellow dab makes the error concrete. Its offset is (0.005, 0, 0.002), so today it sits 5 mm to the right of the palette's centre and 2 mm behind it in model axes, at x = 0.031 and z = -0.018. Measured along the board's own axes, that is about (0.0040, 0.0036), so the dab has slid towards the back of the oval. It still lands on the board, which is probably why the slip is easy to miss.

Once the offset turns with the board, the same dab lies at about (0.0054, 0.0002) from the palette's centre in model axes, which is x = 0.0314 and z = -0.0198. Measured on the board, it is back at the authored (0.005, 0.002). The red, blue and green dabs move by the same 20 degree turn about the centre. All four dabs are as wide in X as in Z, so their own rotation does not show and only their positions matter.

I could simply multiply that one offset by the board's rotation. That repairs the palette but leaves the habit that caused the slip, and the next piece someone adds would carry the same risk. The better place for the arithmetic is `Add`, because the helpers in `Parts` that place a primitive end there. If `Add` applies a current pose, `Box`, `Ball`, `Rod`, `Cone` and `Leaf` follow it without changing themselves.

The current pose needs a clear beginning and end. A pair of begin and end calls would work, but a forgotten end would silently misplace whatever comes after it. A small scoped object, `Parts::Group`, avoids that: its constructor composes the new pose onto the one in force, and its destructor puts the old one back. The fern and the palm already build each frond and leaf inside a loop body, so the scope they need is there and the body does not have to be indented again.

Composition follows the usual order. A point in the group's axes is rotated by the enclosing rotation and then added to the enclosing position, and the rotations multiply with the enclosing one on the left. With no group alive, the position is zero and the rotation is the identity, so a part added outside any group is stored with the pose it was given. Scale stays out of it: no piece here is resized as a whole, and a stretched group under a rotated part could not be expressed by a `ModelPart` anyway.

For pieces arranged in a ring I want a rotation that agrees with `Heading`. `Heading` puts yaw 0 at +Z and yaw 90 at +X, and the engine's Euler convention also turns +Z towards +X for a positive yaw. So `Turn(yaw)`, a thin wrapper over `engine::EulerToQuat`, takes `Heading(0, e)` to `Heading(yaw, e)`. A frond can then be built growing towards +Z, with `engine::kRight` as its side direction, and the group turns it into place. The leaflets' facing is the cross product of the frond's direction and that side, so it turns along with everything else.

The palm uses nesting. Its crown becomes one group at `trunkAt(1.0f)`, each leaf becomes a turned group inside the crown, and the coconuts are plain offsets in the crown's axes. The leaf group closes at the end of each loop pass, so the next leaf starts again from the crown's pose and not from the previous leaf's yaw.

The menu button is the case where a slip would be most visible, so I check the pressed pose by value. There `lift` is 0.008 and `capDrop` is 0.010, and today the cap's base is at 0.008 - 0.010 + 0.011 = 0.009 and the dome's centre at 0.022. With the button group at `lift` and the cap group at `-capDrop` inside it, the base is 0.011 and the centre 0.024 in the cap's axes, and these land at 0.009 and 0.022 again. The shine is computed from `domeCentre`, so it follows the cap too.

The button's groups, like the crown, the palette and the bone, live until the end of their functions and are still alive when `p.Take()` runs. That is safe: `Take` moves the finished parts into the returned `Model` first, and the destructors afterwards only reset the pose inside the local `Parts`, which is declared before them. The easel's canvas and the speech box's tail are different, because more parts in plain model axes follow them. Those two get a block of their own so that the group ends in time.

The speech box's tail has one detail to confirm. Its caramel backing is pushed 0.0015 along the model's Z, and inside the group that offset is along the tail's Z instead. `tailDir` has no Z component, so `Orient(tailDir, engine::kForward)` leaves +Z where it is and the two directions are the same. Round parts such as the fronds' stems and the painted neck get a different spin about their own length, because `Along` now works in group axes. They are round, so that does not show.

Nothing changes for the rest of the program. The desktop game and the shell scene both just call `RegisterShellModels()`, and the model names, the order and number of the parts, their colours and which of them take the renderer's colour all stay. Apart from the dabs, positions can differ only by float rounding, so a comparison of parts should use a small tolerance and not exact equality.

A test worth having registers the shell models, finds "easel", and picks out the palette board and the yellow dab. Undoing the board's position and rotation on the dab's position should give (0.005, 0.0009, 0.002), which fails today. A second test could check that the pressed button's cap parts sit 0.002 lower than the normal one's at the cap's base, which pins the nested groups. Registering twice and comparing the parts would confirm that no pose leaks from one model into the next, though each function's own `Parts` already makes that unlikely.

@@ -105,11 +105,43 @@
   return {std::cos(elevation) * std::sin(yaw), std::sin(elevation), std::cos(elevation) * std::cos(yaw)};
 }
 
+// Rotation about the vertical by `yawDegrees`, the same way round as Heading: Turn(yaw)
+// takes Heading(0, e) to Heading(yaw, e).
+Quat Turn(float yawDegrees) { return engine::EulerToQuat({0.0f, yawDegrees, 0.0f}); }
+
 class Parts {
  public:
+  // A piece of the model posed as a whole. While the group lives, parts are given in its
+  // own axes and land in the model turned by `rotation` and moved to `position`. A group
+  // made while another lives stands inside that one. Keep groups as locals, so that they
+  // end in the reverse of the order they were made in.
+  class [[nodiscard]] Group {
+   public:
+    Group(Parts& owner, Vec3 position, Quat rotation = engine::QuatIdentity())
+        : owner_(owner), outerOrigin_(owner.origin_), outerTurn_(owner.turn_) {
+      owner_.origin_ = outerOrigin_ + outerTurn_ * position;
+      owner_.turn_ = outerTurn_ * rotation;
+    }
+    ~Group() {
+      owner_.origin_ = outerOrigin_;
+      owner_.turn_ = outerTurn_;
+    }
+    Group(const Group&) = delete;
+    Group& operator=(const Group&) = delete;
+
+   private:
+    Parts& owner_;
+    const Vec3 outerOrigin_;
+    const Quat outerTurn_;
+  };
+
+  // The helpers below all end here, so they all follow the group that is alive.
   void Add(std::string_view mesh, Vec3 position, Vec3 scale, Quat rotation, Tint color) {
-    parts_.push_back(ModelPart{
-        .mesh = std::string(mesh), .position = position, .rotation = rotation, .scale = scale, .color = color});
+    parts_.push_back(ModelPart{.mesh = std::string(mesh),
+                               .position = origin_ + turn_ * position,
+                               .rotation = turn_ * rotation,
+                               .scale = scale,
+                               .color = color});
   }
   // An axis-aligned (or turned) box of `size`, centred on `centre`.
   void Box(Vec3 centre, Vec3 size, Tint color, Quat rotation = engine::QuatIdentity()) {
@@ -181,6 +213,9 @@
 
  private:
   std::vector<ModelPart> parts_;
+  // The innermost living group's pose in the model; the model's own axes without one.
+  Vec3 origin_{0.0f};
+  Quat turn_ = engine::QuatIdentity();
 };
 
 // Points round a rounded rectangle in XZ at height y, each corner cut into `cornerSteps`
@@ -325,9 +360,9 @@
       {{0.0f, 0.094f}, Rgb(186, 150, 222)},
   }};
   for (const Flower& f : flowers) {
-    const Vec3 base{f.at.x, kGroundTop - 0.001f, f.at.y};
-    const Vec3 head = base + Vec3(0.0f, 0.013f, 0.0f);
-    p.Rod(base, head, 0.0013f, kGrassDark);
+    const Parts::Group flower(p, {f.at.x, kGroundTop - 0.001f, f.at.y});
+    const Vec3 head{0.0f, 0.013f, 0.0f};
+    p.Rod({0.0f, 0.0f, 0.0f}, head, 0.0013f, kGrassDark);
     p.Ball(head, {0.0062f, 0.0042f, 0.0062f}, f.petals);
     p.Ball(head + Vec3(0.0f, 0.0012f, -0.0018f), 0.0026f, kYellow);
   }
@@ -342,16 +377,18 @@
 Model MenuButton(bool pressed) {
   Parts p;
   const float lift = pressed ? kPressedObjectDrop : 0.0f;
-  const Vec3 up{0.0f, lift, 0.0f};
-  p.Post(up, 0.062f, 0.007f, Rgb(62, 55, 74));
-  p.Post(up, 0.056f, 0.015f, Rgb(88, 78, 104));
-  p.Post(up + Vec3(0.0f, 0.0135f, 0.0f), 0.058f, 0.0025f, Rgb(206, 196, 216));
+  const Parts::Group button(p, {0.0f, lift, 0.0f});
+  p.Post({0.0f, 0.0f, 0.0f}, 0.062f, 0.007f, Rgb(62, 55, 74));
+  p.Post({0.0f, 0.0f, 0.0f}, 0.056f, 0.015f, Rgb(88, 78, 104));
+  p.Post({0.0f, 0.0135f, 0.0f}, 0.058f, 0.0025f, Rgb(206, 196, 216));
 
   const float capDrop = pressed ? kCapTravel : 0.0f;
   const float domeHeight = pressed ? 0.016f : 0.020f;
   const float capWidth = pressed ? 0.0475f : 0.046f;  // squashed wider as it is pressed
-  const float capBase = lift - capDrop + 0.011f;
-  const float domeCentre = lift - capDrop + 0.024f;
+  // The cap and its shine sink together inside the housing.
+  const Parts::Group cap(p, {0.0f, -capDrop, 0.0f});
+  const float capBase = 0.011f;
+  const float domeCentre = 0.024f;
   p.Post({0.0f, capBase, 0.0f}, capWidth, domeCentre - capBase, kRendererColor);
   p.Ball({0.0f, domeCentre, 0.0f}, {capWidth, domeHeight, capWidth}, kRendererColor);
 
@@ -382,9 +419,12 @@
 
   const Vec3 tailBase{-0.075f, -kHalf.y + 0.004f, 0.0f};
   const Vec3 tailDir = glm::normalize(Vec3(-0.45f, -1.0f, 0.0f));
-  const Quat tail = Orient(tailDir, engine::kForward);
-  p.Cone(tailBase, {0.024f, 0.026f, 0.006f}, kRendererColor, tail);
-  p.Cone(tailBase + Vec3(0.0f, 0.0f, 0.0015f), {0.030f, 0.030f, 0.006f}, kCaramel, tail);
+  {
+    // The tail's +Y runs out to its point; its +Z stays the box's, towards the back.
+    const Parts::Group tail(p, tailBase, Orient(tailDir, engine::kForward));
+    p.Cone({0.0f, 0.0f, 0.0f}, {0.024f, 0.026f, 0.006f}, kRendererColor);
+    p.Cone({0.0f, 0.0f, 0.0015f}, {0.030f, 0.030f, 0.006f}, kCaramel);
+  }
 
   for (const float s : {-1.0f, 1.0f}) {
     p.Ball({s * (kHalf.x - 0.006f), kHalf.y - 0.004f, -0.0035f}, 0.008f, Rgb(214, 88, 78));
@@ -435,25 +475,26 @@
     const float rise = (f % 2 == 0) ? 62.0f : 46.0f;
     const float length = (f % 2 == 0) ? 0.050f : 0.043f;
     const Color color = greens[static_cast<std::size_t>(f) % greens.size()];
-    const Vec3 base{0.0f, kGroundTop - 0.002f, 0.0f};
-    const Vec3 bend = base + Heading(yaw, rise) * (length * kBendAt);
-    const Vec3 tip = bend + Heading(yaw, rise - 45.0f) * (length * (1.0f - kBendAt));
-    p.Sausage(base, bend, 0.0018f, color);
+    // The frond grows from its group's origin towards +Z, its leaflets out to either side
+    // along X; the group turns it to its place in the ring.
+    const Parts::Group frond(p, {0.0f, kGroundTop - 0.002f, 0.0f}, Turn(yaw));
+    const Vec3 bend = Heading(0.0f, rise) * (length * kBendAt);
+    const Vec3 tip = bend + Heading(0.0f, rise - 45.0f) * (length * (1.0f - kBendAt));
+    p.Sausage({0.0f, 0.0f, 0.0f}, bend, 0.0018f, color);
     p.Sausage(bend, tip, 0.0015f, color);
 
     // Leaflets in pairs, close enough to touch, swept towards the tip and shrinking.
-    const Vec3 side = Heading(yaw + 90.0f, 0.0f);
     constexpr int kPairs = 6;
     for (int i = 0; i < kPairs; ++i) {
       const float share = static_cast<float>(i) / (kPairs - 1);
       const float t = 0.18f + 0.77f * share;  // along the frond
       const bool outer = t >= kBendAt;
-      const Vec3 at = outer ? glm::mix(bend, tip, (t - kBendAt) / (1.0f - kBendAt)) : glm::mix(base, bend, t / kBendAt);
-      const Vec3 dir = glm::normalize(outer ? tip - bend : bend - base);
-      const Vec3 flat = glm::cross(dir, side);  // the leaflets' face, towards the sky
+      const Vec3 at = outer ? glm::mix(bend, tip, (t - kBendAt) / (1.0f - kBendAt)) : bend * (t / kBendAt);
+      const Vec3 dir = glm::normalize(outer ? tip - bend : bend);
+      const Vec3 flat = glm::cross(dir, engine::kRight);  // the leaflets' face, towards the sky
       const float leaflet = 0.015f - 0.010f * share;
       for (const float s : {-1.0f, 1.0f}) {
-        p.Leaf(at, side * s + dir * 0.8f, leaflet, leaflet * 0.45f, 0.0015f, flat, color);
+        p.Leaf(at, engine::kRight * s + dir * 0.8f, leaflet, leaflet * 0.45f, 0.0015f, flat, color);
       }
     }
   }
@@ -480,7 +521,8 @@
     p.Ball(trunkAt(t1), {width * 1.35f, 0.004f, width * 1.35f}, (i % 2 == 0) ? Rgb(178, 132, 84) : Rgb(142, 98, 60),
            Along(trunkAt(t1) - trunkAt(t0)));
   }
-  const Vec3 top = trunkAt(1.0f);
+  // Leaves and coconuts are placed from the top of the trunk.
+  const Parts::Group crown(p, trunkAt(1.0f));
 
   constexpr int kLeaves = 7;
   for (int l = 0; l < kLeaves; ++l) {
@@ -488,11 +530,13 @@
     const Color color = (l % 2 == 0) ? Rgb(82, 164, 60) : Rgb(104, 182, 72);
     // Three pieces per leaf, each tipped further down: up and out, level, then drooping.
     const std::array<std::pair<float, float>, 3> pieces = {{{30.0f, 0.016f}, {0.0f, 0.015f}, {-38.0f, 0.013f}}};
-    Vec3 at = top;
+    // Made reaching towards +Z, then turned to its place in the crown.
+    const Parts::Group leaf(p, {0.0f, 0.0f, 0.0f}, Turn(yaw));
+    Vec3 at{0.0f};
     float width = 0.011f;
     for (const auto& [elevation, length] : pieces) {
-      const Vec3 dir = Heading(yaw, elevation);
-      const Vec3 flat = glm::cross(dir, Heading(yaw + 90.0f, 0.0f));
+      const Vec3 dir = Heading(0.0f, elevation);
+      const Vec3 flat = glm::cross(dir, engine::kRight);
       // A third longer than the step, so each piece overlaps the next without a gap.
       p.Leaf(at - dir * (length * 0.15f), dir, length * 1.3f, width, 0.0025f, flat, color);
       at += dir * length;
@@ -501,7 +545,7 @@
   }
   for (const Vec3 offset :
        {Vec3(0.005f, -0.006f, -0.004f), Vec3(-0.005f, -0.007f, -0.002f), Vec3(0.0f, -0.0065f, 0.005f)}) {
-    p.Ball(top + offset, 0.008f, Rgb(110, 72, 40));
+    p.Ball(offset, 0.008f, Rgb(110, 72, 40));
   }
   return p.Take();
 }
@@ -524,27 +568,31 @@
 
   const Vec3 canvasCentre{0.0f, 0.054f, legZ(0.054f) - 0.0035f};
   constexpr Vec3 kCanvas{0.052f, 0.042f, 0.003f};
-  p.Box(canvasCentre, kCanvas, Rgb(250, 248, 240), tilt);
-  p.Box(canvasCentre + tilt * Vec3(0.0f, kCanvas.y * 0.5f + 0.002f, 0.0f), {0.014f, 0.005f, 0.006f}, kWood, tilt);
-
-  // The painting: flat shapes on the canvas's front, each layer a hair further forward.
-  auto onCanvas = [&](float u, float v, float layer) {
-    return canvasCentre + tilt * Vec3(u, v, -kCanvas.z * 0.5f - 0.0003f * layer);
-  };
-  const Quat facing = tilt * Along(engine::kForward);  // a cylinder's round face to the camera
-  p.Add(engine::MeshRenderer::kCylinder, onCanvas(0.015f, 0.011f, 1.0f), {0.010f, 0.0004f, 0.010f}, facing, kYellow);
-  p.Ball(onCanvas(0.0f, -0.014f, 1.0f), {0.046f, 0.014f, 0.0008f}, Rgb(96, 176, 84), tilt);
-  const Color dino = Rgb(232, 112, 60);
-  p.Ball(onCanvas(-0.007f, -0.003f, 2.0f), {0.016f, 0.008f, 0.0008f}, dino, tilt);
-  p.Sausage(onCanvas(-0.002f, -0.001f, 2.0f), onCanvas(0.004f, 0.008f, 2.0f), 0.0025f, dino);
-  p.Ball(onCanvas(0.006f, 0.009f, 2.0f), {0.0055f, 0.004f, 0.0008f}, dino, tilt);
-  p.Sausage(onCanvas(-0.013f, -0.004f, 2.0f), onCanvas(-0.020f, -0.007f, 2.0f), 0.002f, dino);
-  for (const float u : {-0.010f, -0.004f}) {
-    p.Sausage(onCanvas(u, -0.006f, 2.0f), onCanvas(u, -0.010f, 2.0f), 0.002f, dino);
-  }
-
-  const Vec3 palette{0.026f, kGroundTop + 0.0008f, -0.02f};
-  p.Ball(palette, {0.020f, 0.0018f, 0.014f}, kWood, engine::EulerToQuat({0.0f, 20.0f, 0.0f}));
+  {
+    const Parts::Group canvas(p, canvasCentre, tilt);
+    p.Box({0.0f, 0.0f, 0.0f}, kCanvas, Rgb(250, 248, 240));
+    p.Box({0.0f, kCanvas.y * 0.5f + 0.002f, 0.0f}, {0.014f, 0.005f, 0.006f}, kWood);
+
+    // The painting: flat shapes on the canvas's front, each layer a hair further forward.
+    auto onCanvas = [&](float u, float v, float layer) {
+      return Vec3(u, v, -kCanvas.z * 0.5f - 0.0003f * layer);
+    };
+    const Quat facing = Along(engine::kForward);  // a cylinder's round face to the camera
+    p.Add(engine::MeshRenderer::kCylinder, onCanvas(0.015f, 0.011f, 1.0f), {0.010f, 0.0004f, 0.010f}, facing, kYellow);
+    p.Ball(onCanvas(0.0f, -0.014f, 1.0f), {0.046f, 0.014f, 0.0008f}, Rgb(96, 176, 84));
+    const Color dino = Rgb(232, 112, 60);
+    p.Ball(onCanvas(-0.007f, -0.003f, 2.0f), {0.016f, 0.008f, 0.0008f}, dino);
+    p.Sausage(onCanvas(-0.002f, -0.001f, 2.0f), onCanvas(0.004f, 0.008f, 2.0f), 0.0025f, dino);
+    p.Ball(onCanvas(0.006f, 0.009f, 2.0f), {0.0055f, 0.004f, 0.0008f}, dino);
+    p.Sausage(onCanvas(-0.013f, -0.004f, 2.0f), onCanvas(-0.020f, -0.007f, 2.0f), 0.002f, dino);
+    for (const float u : {-0.010f, -0.004f}) {
+      p.Sausage(onCanvas(u, -0.006f, 2.0f), onCanvas(u, -0.010f, 2.0f), 0.002f, dino);
+    }
+  }
+
+  // The palette lies turned a little, and its dabs of paint with it.
+  const Parts::Group palette(p, {0.026f, kGroundTop + 0.0008f, -0.02f}, Turn(20.0f));
+  p.Ball({0.0f, 0.0f, 0.0f}, {0.020f, 0.0018f, 0.014f}, kWood);
   const std::array<std::pair<Vec3, Color>, 4> dabs = {{
       {{-0.005f, 0.0f, 0.003f}, kRed},
       {{0.0f, 0.0f, -0.003f}, kBlue},
@@ -552,7 +600,7 @@
       {{0.0f, 0.0f, 0.0045f}, kGreen},
   }};
   for (const auto& [offset, color] : dabs) {
-    p.Ball(palette + offset + Vec3(0.0f, 0.0009f, 0.0f), {0.0038f, 0.0016f, 0.0038f}, color);
+    p.Ball(offset + Vec3(0.0f, 0.0009f, 0.0f), {0.0038f, 0.0016f, 0.0038f}, color);
   }
   return p.Take();
 }
@@ -582,11 +630,10 @@
   }
 
   // The bone lies across the cushion, turned a little so it does not look placed by rule.
-  const Quat turn = engine::EulerToQuat({0.0f, 15.0f, 0.0f});
-  const Vec3 bone{0.0f, cushionY + 0.0055f, 0.0f};
-  p.Rod(bone + turn * Vec3(-0.010f, 0.0f, 0.0f), bone + turn * Vec3(0.010f, 0.0f, 0.0f), 0.0045f, kIvory);
+  const Parts::Group bone(p, {0.0f, cushionY + 0.0055f, 0.0f}, Turn(15.0f));
+  p.Rod({-0.010f, 0.0f, 0.0f}, {0.010f, 0.0f, 0.0f}, 0.0045f, kIvory);
   for (const float sx : {-1.0f, 1.0f}) {
-    for (const float sz : {-1.0f, 1.0f}) p.Ball(bone + turn * Vec3(sx * 0.011f, 0.0f, sz * 0.0028f), 0.0066f, kIvory);
+    for (const float sz : {-1.0f, 1.0f}) p.Ball({sx * 0.011f, 0.0f, sz * 0.0028f}, 0.0066f, kIvory);
   }
   return p.Take();
 }
